The single-precision INT and FIX tests judge the value forms only by agreement with the accumulator routines, so a mistake made by both sides passes unnoticed. They also always start with the caller's "low extension cleared" flag unset, so a value form that wrongly resets a flag already set would pass too. Please have the tests state known INT and FIX results and clearing for representative values: ordinary fractions, values around 0 and 1, the largest fractional single, a whole number above it, and a zero with leftover bytes. They should also check that a flag already set stays set.

The check in ExpectSame takes its expected bits from ByRoutine and compares them with c.value, then compares valueCleared with routineCleared. That is a good equivalence test, but it is only relative. No check in these lines says what INT or FIX of a particular number should be. If the accumulator routine and the value form share a mistake, the two sides agree and the test passes. The routines may well be built on the same value forms, now or later; that still has to be checked, and if it is so, the comparison proves very little on its own.

The second gap is the flag. valueCleared starts as false for each comparison, so the test sees whether a value form sets it, but not whether it wrongly writes false. The contract of SingleFloorValue is that the flag is set when a positive value below 1 gives zero, and is left alone otherwise. A caller may therefore pass one flag through several operations and look at it at the end. A version that assigned the outcome unconditionally would break such a caller, and this test would not notice.

Take -1.5, stored as 0x81C00000. INT must give -2, which is 0x82800000, and FIX must give -1, which is 0x81800000. Under the present lines expected is whatever ByRoutine returns, so if both sides truncated for INT and gave 0x81800000, the comparison would still succeed. With the worked table the expected INT is SingleFromInteger(-2), so that shared mistake fails with the input bits in the message. For the flag, take 1.5: routineCleared and valueCleared are both false today, even if the value form stores false itself. With a flag that starts as true, the same fault turns it to false and EXPECT_TRUE reports it.

I put the flag check inside ExpectSame rather than in a test of its own, because every value that passes through there then exercises it, for INT and FIX alike. It calls c.value a second time with alreadySet set to true, compares the bits again and requires the flag to be still set. Requiring true holds in both situations: a value that clears sets the flag, and a value that does not clear leaves it as it was. The existing comparison from false stays, since only that one shows whether a value sets the flag at all.

For the known results I use a table whose outcomes are plain integers, converted by SingleFromInteger. Raw hexadecimal results would be harder to review, and computing them with the host's floor and trunc would need a conversion between the formats that could itself be wrong. The inputs remain MakeSingle calls, because the exponents and fractions are what select the cases. SingleFromInteger is exact below 2^24, and the largest magnitude in the table is 8388609, so no expected result is rounded.

The cases sit where INT and FIX differ or where the arithmetic changes. A magnitude of 1.5 separates the two roundings, and -1 must not slip to -2. For 0.5, for the last single below 1 and for the smallest exponent, a positive value gives zero and clears under both operations, while a negative value gives -1 without clearing under INT and zero with clearing under FIX. At exponent 151 with a full fraction the value is 8388607.5, so INT of its negative is -8388608 and FIX is -8388607. Exponent 152 with fraction 1 is 8388609, already whole.

A zero with leftover bytes does not fit the integer table, because its result is its own bits and not the clean zero that SingleFromInteger(0) gives. I check it separately: MakeSingle(true, 0, 0x123456) comes back unchanged from both value forms, and a single flag that starts as false is still false after both calls.

Each table entry also goes through ExpectSame, so the accumulator routines are tied to the same stated results and not just the value forms. The opening comment describes only the comparison with the routines, so it has to mention the worked results and the preserved flag. Nothing outside the test needs to change, since the functions used are already declared in the number headers.

@@ -1,5 +1,6 @@
 // INT and FIX of singles in value form against the accumulator routines: the same bits, and the
-// low extension cleared exactly where the routine clears it.
+// low extension cleared exactly where the routine clears it. Worked-out results pin both down, and
+// a cleared flag that is already set must stay set.
 #include "number/single_values.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 using float_core::MakeSingle;
+using float_core::SingleFromInteger;
 
 class SingleValuesTest : public NumberTest {
  protected:
@@ -43,6 +45,10 @@
       SingleBits expected = ByRoutine(c.routine, bits, &routineCleared);
       EXPECT_EQ(c.value(bits, &valueCleared), expected) << std::hex << bits;
       EXPECT_EQ(valueCleared, routineCleared) << std::hex << bits;
+      // A flag the caller has already set stays set, whether or not this value clears.
+      bool alreadySet = true;
+      EXPECT_EQ(c.value(bits, &alreadySet), expected) << std::hex << bits;
+      EXPECT_TRUE(alreadySet) << std::hex << bits;
     }
   }
 };
@@ -66,5 +72,49 @@
   }
 }
 
+TEST_F(SingleValuesTest, FloorAndTruncateGiveWorkedOutResults) {
+  struct Case {
+    SingleBits bits;
+    int32_t floor;
+    bool floorCleared;
+    int32_t truncated;
+    bool truncateCleared;
+  };
+  const Case cases[] = {
+      // 1.5 and -1.5, and -1, which is whole already.
+      {MakeSingle(false, 129, 0x400000), 1, false, 1, false},
+      {MakeSingle(true, 129, 0x400000), -2, false, -1, false},
+      {MakeSingle(true, 129, 0), -1, false, -1, false},
+      // Magnitudes below 1: a half, the last single below 1 and the smallest exponent.
+      {MakeSingle(false, 128, 0), 0, true, 0, true},
+      {MakeSingle(true, 128, 0), -1, false, 0, true},
+      {MakeSingle(false, 128, 0x7FFFFF), 0, true, 0, true},
+      {MakeSingle(true, 128, 0x7FFFFF), -1, false, 0, true},
+      {MakeSingle(false, 1, 0), 0, true, 0, true},
+      {MakeSingle(true, 1, 0), -1, false, 0, true},
+      // 8388607.5, the largest single with a fraction, and a whole number above it.
+      {MakeSingle(false, 151, 0x7FFFFF), 8388607, false, 8388607, false},
+      {MakeSingle(true, 151, 0x7FFFFF), -8388608, false, -8388607, false},
+      {MakeSingle(true, 152, 1), -8388609, false, -8388609, false},
+  };
+  for (const Case& c : cases) {
+    bool floorCleared = false, truncateCleared = false;
+    EXPECT_EQ(float_core::SingleFloorValue(c.bits, &floorCleared), SingleFromInteger(c.floor))
+        << std::hex << c.bits;
+    EXPECT_EQ(floorCleared, c.floorCleared) << std::hex << c.bits;
+    EXPECT_EQ(float_core::SingleTruncateValue(c.bits, &truncateCleared),
+              SingleFromInteger(c.truncated))
+        << std::hex << c.bits;
+    EXPECT_EQ(truncateCleared, c.truncateCleared) << std::hex << c.bits;
+    ExpectSame(c.bits);
+  }
+  // A zero keeps its leftover bytes and clears nothing.
+  SingleBits zero = MakeSingle(true, 0, 0x123456);
+  bool cleared = false;
+  EXPECT_EQ(float_core::SingleFloorValue(zero, &cleared), zero);
+  EXPECT_EQ(float_core::SingleTruncateValue(zero, &cleared), zero);
+  EXPECT_FALSE(cleared);
+}
+
 }  // namespace
 }  // namespace okb::number_test
